`tessel-cli help dump` prints the general overview and succeeds, as if the word `dump` were not there. A user who asks for help on one command this way should get that command's own help, the same text as `tessel-cli dump --help`. An unknown command after `help`, or more than one, should be a usage error rather than a silently ignored word. Plain `help` and `--help` must keep printing the overview.

RunTesselCli treats `--help` and `help` as the same word: it compares only args.front(), writes OverviewHelp(CliManual()) to out and returns CliExit::kSuccess. Whatever follows `help` is never looked at. With the arguments {"help", "dump"} the user therefore gets the overview and status 0, and so does {"help", "dmp"}, where the mistyped name passes without a word. Many command-line programs accept `help COMMAND`, so this is a natural thing to type, and the present answer hides that the second word was dropped.

I give `help` its own function, RunHelp, and leave the `--help` branch printing the overview as it does today. RunHelp looks the word up with FindManualCommand on CliManual(), which answers a null pointer for a command the manual does not have, and prints CommandHelp for the entry it finds. CommandHelp is documented as the text that a command's own `--help` prints, so the two forms should agree without a second copy of the wording. The obvious alternative is to rewrite {"help", "dump"} as {"dump", "--help"} and dispatch again. That would tie help to whether a command can run: PrintCommand() is null until InstallPrintCommand is called, so `help print` could fail in a build without print even though the manual probably describes it. Asking the manual avoids that dependency.

Under the new lines, {"help", "dump"} writes the help of `dump` to out and returns kSuccess, while {"help", "dmp"} goes through UsageError with "unknown command dmp" and leaves out empty. {"help"} alone still prints the overview. Three or more arguments, such as {"help", "dump", "set"}, are refused with "help takes at most one command", because showing only the first command's help would again drop a word silently. The price is that a stray word after `help`, which succeeds today, now fails, and that is the point of the change.

One case needs care: `help help` and `help --help` print the overview today and are reasonable things to type. The manual probably has no entry for either word, so a bare lookup would reject them as unknown commands. I send both to the overview before the lookup. Other words after `help` that the manual does not know, including a stray option, are reported as unknown commands.

Tests should pin that `help dump` gives the same output and status as `dump --help`, and that `help print` succeeds without an installed print command, provided the manual has that entry. They should also check that `help`, `--help`, `help help` and `help --help` all equal the overview, and that an unknown word or a second command yields CliExit::kUsage with nothing on out. The overview text itself comes from CliManual(), so mentioning the new form there is a separate change to the manual.

@@ -384,6 +384,22 @@
   return command.run(*line, io);
 }
 
+// "help" alone prints the overview; "help COMMAND" prints what "COMMAND --help" does. The command is
+// looked up in the manual, not run, so its help does not depend on whether this build can run it.
+int RunHelp(const std::vector<std::string>& args, Io& io) {
+  // args[0] is "help" itself. A second command is refused rather than dropped without a word.
+  if (args.size() > 2) return UsageError(io, "help takes at most one command");
+  // Asking for help on help gives the overview too.
+  if (args.size() == 1 || args[1] == "help" || args[1] == "--help") {
+    io.out << OverviewHelp(CliManual());
+    return CliExit::kSuccess;
+  }
+  const ManualCommand* command = FindManualCommand(CliManual(), args[1]);
+  if (command == nullptr) return UsageError(io, "unknown command " + args[1]);
+  io.out << CommandHelp(*command);
+  return CliExit::kSuccess;
+}
+
 CliCommandFunction& PrintCommand() {
   // Null until InstallPrintCommand is called; RunTesselCli checks it before each print.
   static CliCommandFunction command = nullptr;
@@ -407,7 +423,9 @@
   if (args.empty()) return UsageError(io, "no command given");
   // Help and version are recognised before any command word. radio then goes to its own handler
   // with the full argument list.
-  if (args.front() == "--help" || args.front() == "help") {
+  // The word help may be followed by the command to explain; --help always gives the overview.
+  if (args.front() == "help") return RunHelp(args, io);
+  if (args.front() == "--help") {
     out << OverviewHelp(CliManual());
     return CliExit::kSuccess;
   }
